When a check in PrefabTest fails, the output says too little to find the cause. A copy without its FindsHand component, or without an Arm or Hand, is dereferenced through a null pointer or slips past the check. A wrong wake count or active flag comes with no view of the object tree. The unknown-name test keeps the captured log text to itself. Failures should show the state of the copy or the log text involved, and a missing component or child should fail as an ordinary check. The existing expectations must stay as strict as they are.

The prefab tests check the right things, but they are poor at explaining themselves when something breaks. In CopyIsNamedAndWakesOnlyOnceBuilt and InactiveCopyWakesWhenActivated, copy is asserted to be non-null, yet the result of GetComponent<FindsHand>() is dereferenced at once. GetComponent returns null when nothing matches, so a copy built without the component crashes the test binary at b->awakes, and the tests after it never report. The chained Find("Arm/Hand")->gameObject() in the inactive test has the same weakness.

EachCopyIsBuiltAfresh has a subtler gap. It dereferences a and b without checking them, and then compares the two Find("Arm") results directly. If only the second copy lacked its Arm, the comparison would be between a valid pointer and null, which are different, so EXPECT_NE would pass. If both lacked it, the check would fail with two null pointers, which looks like a shared tree although nothing is shared. Asserting each Arm before comparing them makes the final check mean what its comment says.

The other half is context. A failing EXPECT_EQ(b->awakes, 1) prints the count and the expected 1, but not whether the root is active, whether the children exist or what they are called. I want a small function that prints the tree from a given object: one line per object, children indented, with the activity and, where a FindsHand is attached, its awakes and whether hand is set. GameObject keeps activeSelf and activeInHierarchy separately, so the text can distinguish an object that is switched off itself from one that is only held back by its parent. That distinction is exactly what the inactive test is about.

Take the copy made with active set to false. Should EXPECT_EQ(b->awakes, 0) fail with a count of 1, today's output is just those two numbers. With the tree appended, the root would read "Fighter(Clone) [inactive] awakes=1 hand=found" or "hand=null", followed by Arm and Hand as "[inactive parent]" if they are there. The hand value then suggests whether Awake ran before or after the children existed. In the active test, a root line ending in "hand=null" above a listed Arm and Hand supports the existing message that Awake ran before the builder finished, while a missing or misnamed child points to the builder instead.

SCOPED_TRACE would be the obvious alternative, since one line could cover a whole test. However, it takes its message when it is declared, so after copy->SetActive(true) it would still describe the tree as it was before activation. Streaming Describe(*copy) into each check evaluates it only when that check fails, and at that moment. This repeats the call a few times, but the state printed is the state that was tested, and a passing run builds no strings. I also prefer this to a PrintTo overload for GameObject, because the checks compare pointers, flags and counts and would never use it.

The unknown-name test needs different context, because there is no copy to describe. LogCapture turns stderr off while it lives, so whatever Instantiate logged is lost when the test fails. If the message came out as a warning, errors.size() would be 0, and today's failure shows only 0 against 1u. Streaming log.Text() shows the captured warning line itself. For the search in errors[0], a miss currently prints npos twice as a large number, and adding errors[0] shows the wording that lacks "Nobody".

The order of the checks matters in a few spots. The count in EXPECT_EQ(builds, 2) should be evaluated before the new assertions on a and b, so a null copy does not hide it. The component has to be asserted before the first read of awakes, and the Hand only after SetActive(true) and the second awakes check, so that a missing child does not suppress the wake result. ASSERT_NE fits all of these, since the following lines cannot run sensibly on null.

No expected value changes. The added assertions require only what the present checks already rely on: two usable copies, a FindsHand on the root, an Arm in each copy and a Hand below the Arm. The printing function needs no test of its own, because it only reads through const accessors and its text is never compared.

@@ -30,6 +30,23 @@
     }
 };
 
+// The tree below go for failure messages, one line per object with children indented. Stream it
+// into the check itself: it is then built only on failure and shows the state at that moment.
+std::string Describe(const engine::GameObject& go, const std::string& indent = "") {
+    std::string out = "\n" + indent + go.name();
+    if (go.activeInHierarchy()) {
+        out += " [active]";
+    } else {
+        // Tells an object switched off itself from one that only its parent holds back.
+        out += go.activeSelf() ? " [inactive parent]" : " [inactive]";
+    }
+    if (const auto* b = go.GetComponent<FindsHand>()) {
+        out += " awakes=" + std::to_string(b->awakes) + (b->hand ? " hand=found" : " hand=null");
+    }
+    for (const engine::Transform* c : go.transform()->children()) out += Describe(*c->gameObject(), indent + "  ");
+    return out;
+}
+
 class PrefabTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,30 +71,40 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name(), "Fighter(Clone)");
     EXPECT_EQ(copy->transform()->parent(), pool->transform());
-    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_TRUE(copy->activeInHierarchy()) << Describe(*copy);
     auto* b = copy->GetComponent<FindsHand>();
-    EXPECT_EQ(b->awakes, 1);
-    EXPECT_NE(b->hand, nullptr) << "Awake ran before the builder finished";
+    ASSERT_NE(b, nullptr) << Describe(*copy);
+    EXPECT_EQ(b->awakes, 1) << Describe(*copy);
+    EXPECT_NE(b->hand, nullptr) << "Awake ran before the builder finished" << Describe(*copy);
 }
 
 TEST_F(PrefabTest, InactiveCopyWakesWhenActivated) {
     engine::GameObject* copy = engine::Instantiate(scene, "Fighter", nullptr, false);
     ASSERT_NE(copy, nullptr);
-    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeSelf()) << Describe(*copy);
     auto* b = copy->GetComponent<FindsHand>();
+    ASSERT_NE(b, nullptr) << Describe(*copy);
     // The inactive root holds back Awake even though the builder has finished.
-    EXPECT_EQ(b->awakes, 0);
+    EXPECT_EQ(b->awakes, 0) << Describe(*copy);
     copy->SetActive(true);
-    EXPECT_EQ(b->awakes, 1);
-    EXPECT_TRUE(copy->transform()->Find("Arm/Hand")->gameObject()->activeInHierarchy());
+    EXPECT_EQ(b->awakes, 1) << Describe(*copy);
+    auto* hand = copy->transform()->Find("Arm/Hand");
+    ASSERT_NE(hand, nullptr) << Describe(*copy);
+    EXPECT_TRUE(hand->gameObject()->activeInHierarchy()) << Describe(*copy);
 }
 
 TEST_F(PrefabTest, EachCopyIsBuiltAfresh) {
     auto* a = engine::Instantiate(scene, "Fighter");
     auto* b = engine::Instantiate(scene, "Fighter");
     EXPECT_EQ(builds, 2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    auto* armA = a->transform()->Find("Arm");
+    auto* armB = b->transform()->Find("Arm");
+    ASSERT_NE(armA, nullptr) << Describe(*a);
+    ASSERT_NE(armB, nullptr) << Describe(*b);
     // Each copy must own its children; a tree shared between copies would give the same Arm twice.
-    EXPECT_NE(a->transform()->Find("Arm"), b->transform()->Find("Arm"));
+    EXPECT_NE(armA, armB);
 }
 
 TEST_F(PrefabTest, UnknownNameGivesNullAndAnError) {
@@ -89,8 +116,8 @@
     // A failed lookup may not leave an empty root behind in the scene.
     EXPECT_EQ(scene.objectCount(), before);
     // Stops the test here if nothing was logged, since the next line reads the first entry.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Nobody"), std::string::npos);
+    ASSERT_EQ(errors.size(), 1u) << "captured log:\n" << log.Text();
+    EXPECT_NE(errors[0].find("Nobody"), std::string::npos) << errors[0];
     EXPECT_TRUE(engine::Prefabs::Has("Fighter"));
     EXPECT_FALSE(engine::Prefabs::Has("Nobody"));
 }
